`shadeloom convert` treats `--files-from`, `--output-dir`, `--input-format` and `--output-format` as absent when they are given an empty value, as happens when a quoted shell variable is unset. The conversion then goes ahead without the list, folder or format the user asked for, or the error asks for an option already on the command line. Refuse these empty values as unusable arguments and name the option concerned.

The callback of `convert` makes one check of its own before it calls `runOnObjects`: without `-o` and with an empty `options->outputDir`, it reports that an output is needed. For `-o` it asks the parser, through `output->count()`, whether the option was given. For `--output-dir` it only looks at the string, so an option given as "" and one never given look the same. The same ambiguity reaches `runOnObjects` for the list and the two formats, because `RunOptions` carries a separate "given" flag for `-o` but plain strings for these.

Two inputs show the effect. With `convert a.obj --output-dir ""`, `outputGiven` is false and `outputDir` is empty, so the user is told to give `-o` or `--output-dir`, although `--output-dir` is there. With `convert a.obj b.obj --output-dir out --output-format ""`, the check passes and the run starts with an empty `outputFormat`, exactly as if no format had been asked for. The results are then probably saved in the formats they came in, which defeats the point of a conversion. In the new code the first command reports "--output-dir is empty: give it a value or leave it out" and the second says the same of `--output-format`. Both set the exit code that `unusable` returns and never reach `runOnObjects`.

The distinction has to be made while the parsed command is at hand, since the strings alone have lost it. I could add more flags beside `outputGiven`, but that widens a record shared with `run` for a question the callback can answer at once. A CLI11 validator on each option would also work, but it would report through the parser's own error instead of `unusable`, which this callback already uses for bad arguments. So a small local function pairs each option name with its string and asks `CLI::App::count` whether an empty one was given. It returns the name, which the message needs anyway.

The new check has to come before the existing one, otherwise an empty `--output-dir` without `-o` would still get the misleading text. An empty `-o` stays out of the table: `outputGiven` already records it, and `RunOptions` documents that case as refused. If several options are empty, the first in table order is named, which is enough for the user to correct the command and try again. The callback now captures `convert` as well; the application owns that subcommand, just as it owns the `output` option captured today.

Some commands change from accepted to refused, among them `-o b.obj --output-dir ""`, which passes the present check and ignores the folder. I think refusing it is right, because an empty folder name is almost certainly a mistake. Tests should pin down each of the four options given empty, with the option's name in the message and exit code 2, plus that nothing is saved. They should also confirm that leaving out both `-o` and `--output-dir` still gives the existing message.

@@ -14,6 +14,29 @@
 #include "cli/subcommands.h"
 
 namespace cli {
+
+namespace {
+
+// The first option that names a list, a folder or a format and was given an
+// empty text (the "$DIR" of a variable that is not set, say), or null. The
+// record holds "" for an option that was not given, too, so only the parsed
+// command tells the two apart. An empty -o is known by outputGiven.
+const char* optionGivenEmpty(const CLI::App& convert, const RunOptions& options) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } named[] = {
+        {"--files-from", options.filesFrom},
+        {"--output-dir", options.outputDir},
+        {"--input-format", options.inputFormat},
+        {"--output-format", options.outputFormat},
+    };
+    for (const auto& option : named)
+        if (option.value.empty() && convert.count(option.name) > 0) return option.name;
+    return nullptr;
+}
+
+}  // namespace
 
 void addConvertCommand(CLI::App& app, int* exitCode) {
     auto options = std::make_shared<RunOptions>();
@@ -40,8 +63,13 @@
     addOutputOptions(*convert, options->printing);
     addSaveOptions(*convert, options->saving);
     addJobRunOptions(*convert, options->jobs);
-    convert->callback([options, exitCode, output] {
+    convert->callback([options, exitCode, output, convert] {
         options->outputGiven = output->count() > 0;
+        // Before the check for an output, which would ask for the --output-dir that was given empty.
+        if (const char* empty = optionGivenEmpty(*convert, *options)) {
+            *exitCode = unusable(std::string(empty) + " is empty: give it a value or leave it out");
+            return;
+        }
         if (!options->outputGiven && options->outputDir.empty()) {
             *exitCode = unusable("convert saves its objects: give -o (one object) or --output-dir (a batch)");
             return;
